A misspelled setting in the configuration file is rejected as an unknown key, but the message suggests the right name only when the mistake is an underscore in place of a dash. Someone who writes max-retires, Jobs or price just learns that the key is unknown and has to search for the spelling. The message should suggest the nearest known name for small slips and for letter case, including a misspelled review table at the top level and misspelled fields of a model's prices. Names that resemble nothing known should keep today's message, and underscore suggestions should stay as they are.

The unknown-key branch of read_key is there so that a misspelled setting cannot silently do nothing, and it fails with the key's name plus whatever hint_for returns. hint_for is narrow: it copies the name, turns each underscore into a dash, and compares the result for equality with a local list of sixteen names. Only an exact match gives a hint. The user is told that something is wrong, but is helped with one kind of mistake only.

The slips people make when typing a key by hand are mostly others: two neighbouring letters swapped, a letter missing or doubled, a plural added, or a capital taken over from another tool. None of these survives an equality test after replacing underscores. The local list also lacks prices, although the prices_of function shows that such a table is read, so a user who writes price cannot get a hint even in principle.

Take max-retires = 5. Under the present lines the dashed copy is still max-retires, no entry equals it, and the message ends with unknown key 'max-retires'. Under the new lines the name is one swap of neighbours away from max-retries, so the message ends with unknown key 'max-retires' (did you mean 'max-retries'?). For max_retries the normalised name equals the known one, the distance is 0, and the hint reads exactly as it does today.

I considered adding more rewriting rules to hint_for, such as dropping a final s or trying each swap in turn. Each rule would cover one more slip and leave the next one out. An edit distance covers insertions, deletions and substitutions with one small function, and I count a swap of two neighbours as a single step because it is such a common typing error. Plain Levenshtein distance would charge 2 for it, which would put a swapped letter in a short key out of reach.

The threshold matters more than the algorithm. A suggestion that is far from what was typed is worse than none, because it sends the user to a setting they never meant. I allow one step for known names shorter than eight characters and two for longer ones. For jobs or deep, two steps would already be half the word. For max-file-size, two steps are useful: maxFileSize, once lowercased, lacks both dashes and is exactly 2 away.

Letter case is folded before measuring, next to the existing underscore replacement. Otherwise JOBS would be four substitutions away from jobs and would get nothing, although the intent is obvious. The folding applies only to the copy used for the comparison. The key itself is still rejected and is still quoted in the message as the user wrote it.

Ties need a decision. enclude is one substitution from include and one from exclude, and these two settings have opposite meanings. Picking whichever comes first in the list would look authoritative and be wrong about half of the time. I therefore keep every name that shares the smallest distance and join them with "or", so the message ends with (did you mean 'include' or 'exclude'?). When one name is strictly closer, it clears those found before it and stands alone.

The review table is a special case because read handles it before read_key is called, so it is not one of the ordinary keys. A table headed [reveiw] falls through to read_key and is reported as unknown, without any hint. I want review suggested there, but only at the top level and only when the value is a table. Inside [review] the name means nothing, and read already refuses a top-level review that is not a table, so suggesting it for a plain number would lead straight to another error. read_key cannot tell the two levels apart by itself, so its two calls in read have to say which one they are at.

Price fields have the same weakness in a milder form. The message for an unknown field already lists input, output and cached-input, and also advises quoting a model name that holds dots. That text is useful as it stands, so I leave it untouched and append the suggestion at the end. For ouput under a model m, the message keeps its list and then adds (did you mean 'output'?). A field such as colour, which is near none of the three, leaves the message as it is today.

With two sets of names in play, hint_for has to receive its candidates instead of owning them. The list of settings therefore moves to the constants beside kSection, with prices added, and the three price fields get a list of their own there. A std::span parameter takes either a constant array or the small vector that read_key builds for an unknown key, so that review can be among the candidates. That needs the span header, and std::min over several values needs algorithm.

A key can be arbitrarily long, and run_flags.cpp also reads .orvane.toml from the reviewed root, so the comparison should not grow with whatever the file holds. The difference in length is a lower bound on the edit distance. Checking it first skips any candidate that cannot qualify, and the distance is then computed only for a name at most two characters longer or shorter than the candidate. All of this runs only on the way to an error, so a valid file pays nothing for it.

Some false suggestions remain possible. keep is one letter from deep and would get that hint, though the user may have had something else in mind. I accept this because the hint is phrased as a question and the key is refused either way. A shortened name such as timeout gets no suggestion, since it is eight characters short of timeout-seconds. Matching prefixes would be a different kind of guess, and I prefer to keep to typing slips here.

For callers, little changes. The same inputs are accepted and the same ones rejected, through the same fail function and with the same line. Only the tail of the message can grow. run_flags.cpp passes the settings on to apply_config, and nothing about those settings changes. A test that compares a whole message for a near miss would notice the longer text; the existing ones probably look for a fragment, but that still has to be checked.

The tests should pin the boundaries as much as the happy path. A swap in max-retires, a capital in Jobs, and price for prices should each name the right key, and max_retries should keep its current wording. enclude should name both candidates in list order. [reveiw] should suggest review at the top level, while the same name inside [review], or set to a number at the top level, should get no hint. An unrelated name such as colour should end right after its closing quote, and ouput should keep the list of known fields ahead of the suggestion.

@@ -9,11 +9,13 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <map>
+#include <span>
 #include <system_error>
 
 #include "text/read_text.hpp"
@@ -23,6 +25,53 @@
 
 // The only top-level key whose table is flattened into the same key space as the top level.
 constexpr std::string_view kSection = "review";
+
+// The keys read_key accepts, as candidates for the hint on an unknown one. A key added there
+// belongs here too.
+constexpr std::array<std::string_view, 17> kKnownKeys = {"provider",
+                                                         "model",
+                                                         "base-url",
+                                                         "timeout-seconds",
+                                                         "max-retries",
+                                                         "jobs",
+                                                         "include",
+                                                         "exclude",
+                                                         "max-file-size",
+                                                         "deep",
+                                                         "thinking",
+                                                         "code-generation",
+                                                         "fail-on",
+                                                         "search-dir",
+                                                         "system-include-dir",
+                                                         "impact-conditional-includes",
+                                                         "prices"};
+
+// The fields of one [prices.<model>] table.
+constexpr std::array<std::string_view, 3> kPriceFields = {"input", "output", "cached-input"};
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one. "jbos" is 1 away from "jobs".
+std::size_t typing_distance(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i characters of `from` to every prefix of `to`. A
+  // swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> before_last(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
 
 // Collects settings_ across read_key calls and rejects anything unknown, mistyped, out of range,
 // repeated or refused for its origin. fail never returns, so each helper can use the value right
@@ -44,10 +93,10 @@
         // unknown key.
         if (section == nullptr) fail(node, "'review' must be a table");
         for (const auto& [inner_key, inner_node] : *section) {
-          read_key(inner_key, inner_node, seen);
+          read_key(inner_key, inner_node, seen, /*at_top_level=*/false);
         }
       } else {
-        read_key(key, node, seen);
+        read_key(key, node, seen, /*at_top_level=*/true);
       }
     }
     return settings_;
@@ -62,7 +111,7 @@
   }
 
   void read_key(const toml::key& key, const toml::node& node,
-                std::map<std::string, std::uint32_t, std::less<>>& seen) {
+                std::map<std::string, std::uint32_t, std::less<>>& seen, bool at_top_level) {
     const std::string name(key.str());
     // The key's own line is preferred. When it is 0, toml++ has no position for the key, so the
     // value's line is used instead.
@@ -140,7 +189,10 @@
     } else {
       // An unknown key is an error, never ignored, so a misspelled setting cannot silently do
       // nothing.
-      fail(line, "unknown key '" + name + "'" + hint_for(name));
+      std::vector<std::string_view> candidates(kKnownKeys.begin(), kKnownKeys.end());
+      // "[reveiw]" is a misspelled section, which only a table at the top level can be.
+      if (at_top_level && node.is_table()) candidates.push_back(kSection);
+      fail(line, "unknown key '" + name + "'" + hint_for(name, candidates));
     }
   }
 
@@ -162,33 +214,41 @@
     return false;
   }
 
-  // Gives a hint only when replacing "_" with "-" yields a known key. "max_retries" gives " (did
-  // you mean 'max-retries'?)", and any other unknown name gets no hint.
-  static std::string hint_for(std::string_view name) {
-    constexpr std::array<std::string_view, 16> kKnown = {"provider",
-                                                         "model",
-                                                         "base-url",
-                                                         "timeout-seconds",
-                                                         "max-retries",
-                                                         "jobs",
-                                                         "include",
-                                                         "exclude",
-                                                         "max-file-size",
-                                                         "deep",
-                                                         "thinking",
-                                                         "code-generation",
-                                                         "fail-on",
-                                                         "search-dir",
-                                                         "system-include-dir",
-                                                         "impact-conditional-includes"};
-    std::string dashed(name);
-    for (char& c : dashed) {
+  // Names the candidates nearest to an unknown name, comparing with "_" read as "-" and without
+  // regard to case. "max_retries" and "max-retires" both give " (did you mean 'max-retries'?)".
+  // Equally near candidates are all named, in their order: "enclude" gives " (did you mean
+  // 'include' or 'exclude'?)". A name near none of them gets no hint.
+  static std::string hint_for(std::string_view name,
+                              std::span<const std::string_view> candidates) {
+    std::string typed(name);
+    for (char& c : typed) {
       if (c == '_') c = '-';
-    }
-    for (const std::string_view known : kKnown) {
-      if (known == dashed) return " (did you mean '" + dashed + "'?)";
-    }
-    return {};
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::vector<std::string_view> nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view candidate : candidates) {
+      // Two slips in a short name leave too little of it to recognise.
+      const std::size_t allowed = candidate.size() < 8 ? 1 : 2;
+      // The distance is never below the difference in length, so a name of any length from the
+      // file is compared only with candidates of about its size.
+      const std::size_t length_gap = typed.size() > candidate.size()
+                                         ? typed.size() - candidate.size()
+                                         : candidate.size() - typed.size();
+      if (length_gap > allowed) continue;
+      const std::size_t distance = typing_distance(typed, candidate);
+      if (distance > allowed || distance > best) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(candidate);
+    }
+    if (nearest.empty()) return {};
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) hint += " or ";
+      hint += "'" + std::string(nearest[i]) + "'";
+    }
+    return hint + "?)";
   }
 
   std::string string_of(const std::string& name, const toml::node& node) const {
@@ -254,7 +314,8 @@
         if (target == nullptr) {
           fail(value, "unknown key '" + where + "." + field_name +
                           "' (known: input, output, cached-input; quote a model name holding "
-                          "dots: [prices.\"gemini-2.5-flash\"])");
+                          "dots: [prices.\"gemini-2.5-flash\"])" +
+                          hint_for(field_name, kPriceFields));
         }
         *target = non_negative_number_of(where + "." + field_name, value);
       }
